The window can only be started on an EDID that is already in a file. Someone who wants to look at the output of another program, such as `xrandr --verbose`, has to save it to a temporary file first, because `vantrel -` looks for a file with that name. Please let `vantrel -` read the EDID from standard input, as raw bytes, XML or a hex dump, and show it in the window. Input that cannot be used should be refused on the terminal with a non-zero exit status, without opening a window. The help text should mention this.

Today `main` answers `--help` and `--version`, keeps `argc` and `argv` in `raw_argc` and `raw_argv`, and enters the toolkit. `OnInit` then creates the frame, shows it and passes the saved command line to `open_command_line_file`, which opens `argv[1]` the way File > Open does. A single dash gets no special treatment, so it is just another file name. Someone with an EDID in a pipe has no way to hand it to the window.

Most of what is needed exists in the core already. `route_by_content` is meant for bytes that have no name to route by, with standard input as its stated case, and `read_edid_input` turns bytes in a known format into the EDID's bytes or an `InputError`. The frame's public `_open_document` takes a shared buffer together with a `DocumentOrigin`. What is missing is the part that belongs to the entry point: recognising the dash, reading the stream and handing the result over.

I want to read the stream in `main`, before `wxEntry`, and not in `OnInit`. Refusals can then be answered on the terminal where the pipeline was typed, and a bad input needs no display. It also avoids a window that is up but frozen while a slow producer is still writing. The cost is that the window appears only once the input ends. With a terminal as standard input, `vantrel -` waits for the end-of-file key, which is what people expect of a dash argument.

The alternative is to copy the input into a temporary file and let `open_command_line_file` open it. That would route by extension, so I would have to invent a suitable one. The document would also carry the path of a file nobody chose, and that path would probably end up in the recent files and in the save dialog. An origin named "Standard input" with an empty path is accurate, and `DocumentOrigin` documents the empty path for documents that come from no file.

The reader collects chunks of 65536 bytes with `fread` until it returns 0, and then checks `ferror`, so that a failed read is not taken for a short input. The reason goes through `read_error_message`. I also cap the input, since a pipe can be endless: more than 64 MiB is refused, while exactly 64 MiB is still accepted. The core's own comment on `read_edid_input` speaks of documents of up to 64 MiB, so this matches the size the program already reckons with. The format has to be determined before the bytes are moved into `read_edid_input`, because the move lets a raw buffer become the document's without a second copy.

Take a raw EDID of 256 bytes starting with 00, piped into `vantrel -`. Under the present lines the pipe is never read, and `open_command_line_file` receives "-" as the file to open. Under the new lines `fread` delivers the 256 bytes, `route_by_content` sees a control character and chooses the binary format, and `piped_edid` holds those 256 bytes. `OnInit` passes them to `_open_document`, and on success the status line reads "Loaded: standard input".

With only the first 100 bytes of that EDID, the core refuses the input as too small. The new lines then write "vantrel: File is too small to be a valid EDID (< 128 bytes)." to standard error, and `main` returns 1 before the toolkit starts. Some of the core's messages contain line breaks, so I pass each refusal through `one_line`, which exists for terminal output. A text that holds several EDIDs loads the first, and `input_notes_suffix` adds that to the status line, for example " (first of 2 EDIDs)".

One behaviour changes for existing command lines: a file that is really named "-" is no longer opened by `vantrel -`. It still opens as `./-`, because only the exact argument "-" is compared, and the help text says so. Any other argument that starts the window still reaches `open_command_line_file` with the same `raw_argc` and `raw_argv`, since `piped_edid` stays null without the dash.

The help paragraph goes directly after the shared text about file forms. That text says every FILE is loaded by its extension, so the exception should follow it closely. Two comments need adjusting as well: the one in `OnInit` about the only argument, and the one above `answer_without_window`, which says that nullopt means the window starts. A refused standard input now also gets nullopt there and still opens no window.

Tests can drive the program itself for the refusals: 100 raw bytes on standard input should give exit status 1, one line on standard error and no need for a display. A directory as standard input should fail in the same way with the read error. With a display, a piped raw EDID and a piped hex dump of it should both show the same bytes. `--help` should mention the dash, and `./-` should still open a file of that name. I still have to check that `_open_document` leaves the status line free for the "Loaded" text.

@@ -3,11 +3,19 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "diagnostics.h"
 #include "input_rules.h"
@@ -40,6 +48,38 @@
 int raw_argc = 0;
 const char* const* raw_argv = nullptr;
 
+// The EDID read from standard input when FILE is "-", null otherwise, and
+// what the input held besides.
+std::shared_ptr<vantrel::Bytes> piped_edid;
+vantrel::InputNotes piped_notes;
+
+// A pipe may never end: more than this is refused.
+constexpr std::size_t MAX_PIPED_BYTES = std::size_t{64} << 20;
+
+// Reads standard input to its end into `piped_edid`, routed by what it
+// holds; the message of the refusal when it gives no EDID.
+std::optional<std::string> read_piped_edid() {
+    vantrel::Bytes bytes;
+    std::array<std::uint8_t, 65536> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (bytes.size() + count > MAX_PIPED_BYTES) return "Standard input holds more than 64 MiB.";
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(stdin) != 0) return vantrel::read_error_message(std::strerror(errno));
+    // Before the bytes are moved away.
+    const vantrel::InputFormat format = vantrel::route_by_content(bytes);
+    vantrel::InputResult result = vantrel::read_edid_input(format, std::move(bytes), &piped_notes);
+    if (const auto* refusal = std::get_if<vantrel::InputError>(&result)) return refusal->message;
+    piped_edid = std::make_shared<vantrel::Bytes>(std::get<vantrel::Bytes>(std::move(result)));
+    return std::nullopt;
+}
+
+// Hands the EDID from standard input to the window as a document without a file.
+void open_piped_edid(Vantrel_Frame* frame) {
+    if (frame->_open_document(std::move(piped_edid), DocumentOrigin{"Standard input", "", false}))
+        frame->SetStatusText(to_wx("Loaded: standard input" + vantrel::input_notes_suffix(piped_notes)));
+}
+
 class VantrelApp : public wxApp {
 public:
     // Runs before the toolkit initialises.
@@ -47,14 +87,18 @@
 
     bool OnInit() override {
         undo_toolkit_start();
-        // The only argument is a file to open; the base's option parsing is skipped.
+        // The only argument is a file to open, or "-" for standard input, which
+        // main() has read by now; the base's option parsing is skipped.
         wxInitAllImageHandlers();
         delete wxLog::SetActiveTarget(new DiagnosticsLog);
         try {
             auto* frame = new Vantrel_Frame();
             SetTopWindow(frame);
             frame->Show();
-            open_command_line_file(frame, raw_argc, raw_argv);
+            if (piped_edid)
+                open_piped_edid(frame);
+            else
+                open_command_line_file(frame, raw_argc, raw_argv);
         } catch (...) {
             vantrel::diag::log(Level::error, vantrel::diag::CHANNEL_APP,
                                "Start-up failed: " + describe(std::current_exception()));
@@ -77,6 +121,9 @@
     "kept right, and saves of the bytes. FILE, when given, is opened at start-up.\n"
     "\n";
 constexpr std::string_view HELP_AFTER_FORMS =
+    "With - as FILE the EDID is read from standard input, and what it holds decides\n"
+    "how: raw bytes, XML or a hex dump (xrandr --verbose | vantrel -). A file that\n"
+    "is named - opens as ./-.\n"
     "Hex text also comes in by pasting it (Ctrl+V), and files by dropping them on\n"
     "the window.\n"
     "\n"
@@ -90,7 +137,7 @@
 
 // --help and --version are answered on the terminal before the toolkit
 // starts, so they need no display and open no window (nor a file named
-// "--help"); nullopt for a command line that starts the window.
+// "--help"); nullopt for any other command line.
 std::optional<int> answer_without_window(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     const std::string_view arg = argv[1];
@@ -111,6 +158,14 @@
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = answer_without_window(argc, argv)) return *status;
+    // Read before the toolkit starts, so a refusal goes to the terminal and needs no display.
+    if (argc >= 2 && std::string_view(argv[1]) == "-") {
+        if (const std::optional<std::string> refusal = read_piped_edid()) {
+            const std::string line = std::string(PROJECT_NAME) + ": " + vantrel::one_line(*refusal) + "\n";
+            std::fputs(line.c_str(), stderr);
+            return 1;
+        }
+    }
     raw_argc = argc;
     raw_argv = argv;
     return wxEntry(argc, argv);
